When a check in the formconv tests fails, its report often does not say what formconv actually did. Some failures print only two large numbers, a refusal with the wrong exit status does not show the message that came with it, and the loop over unacceptable names does not say which form was being converted. Failure reports should give the wanted wording beside the exit status and output that came instead, with line breaks inside names readable, and should say which link was replaced. The text reached through links should also be checked for its class, as standard output already is.

These tests are mostly about wording: what formconv writes on standard error when it refuses, and how the text form begins when it succeeds. The checks themselves are sound, but those on wording are all written as a `find` or `rfind` compared with `std::string::npos` or `0u`. When such a comparison fails, GoogleTest prints the two positions, and a position says nothing about the text that was searched. Some checks make up for this by streaming `run.Err` or `run.Out`, and others do not.

The clearest case is the last check in `LinksLeadToTheFileTheyName`. Suppose `made.txt` turns out empty. `rfind("object IntsForm", 0)` then returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0, and the content of the file does not appear. The reader cannot tell an empty file from one that begins with some other object.

The last check in `NamesTheTextFormCannotHoldAreRefused` has the same trouble in a stranger form. It compares `find` with `npos` through `EXPECT_NE`, so on failure it reports that 18446744073709551615 should differ from 18446744073709551615. The message that formconv did write is lost, because the run is a temporary inside the expression and nothing is streamed after it.

The refusal checks also split one fact into two. `EXPECT_EQ(run.Exit, 1)` stands alone in three places and streams nothing. If formconv exits with 0 or 2 but its message is right, the report shows the wrong status without the message, although that message is the best clue to what happened. I want one check that treats the exit status and the wording as a single outcome and reports both whenever either is wrong.

A function returning `::testing::AssertionResult` fits this well. `RefusedWith` succeeds only when the exit status is 1 and the message is found in `run.Err`, so it demands exactly what the two separate checks demand. On failure it gives the wanted message, the exit status, standard error and standard output. I could instead stream more values after each existing check, but then every place would have to repeat the same list, and the uneven streaming in the present checks shows how easily that drifts. Since the functions are called inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check.

Quoting matters for the refusals. One of the rejected class names contains a line break, `TF\norm`, and formconv is expected to repeat it raw in its message. Streamed as it is, that message falls into two lines and looks like two messages. `::testing::PrintToString` puts the string in quotes and escapes the break, so the name reads as one name, and an empty standard error shows as a pair of quotes instead of a blank. For example, if the run with that class exits with 0 and writes nothing, the new report gives the wanted message in quotes, exit status 0 and two empty quoted strings.

For the text form I do the opposite. It is a text of several lines, probably, and escaping all of it into one line would make it harder to read than the raw `run.Out` that the standard output test streams today. `BeginsWith` therefore quotes only the wanted beginning and prints the received text as it is, starting on its own line. An empty text needs a word of its own, so it is reported as `got nothing`. In the empty `made.txt` example, the report names the beginning that was wanted and then says that nothing came.

That same check can be a little stricter without assuming anything new. The links test converts `kBinaryForm`, which is also the input of the standard output test, and the latter already requires `object IntsForm: TVecForm`. The links test stops at `object IntsForm`, so a file with the wrong class would pass there. Requiring the same beginning in both follows from what the program already has to produce for that input.

The checks on links fail with no more than a false `is_symlink`. The full device test already ends with the path and `was replaced`, and I reuse that phrase for the `stdout`, `out` and `dangling` links. In the links test this says in plain words which link of the chain was overwritten, and that is the fault these checks look for.

In the loop over the two bad forms, the line number is the same for both, so a failure does not identify its form. `SCOPED_TRACE` with the quoted bytes of `form` solves that without a table of labels, since `My Form` and `TF\norm` are both recognisable in the quoted string. If `out.txt` exists after a refusal, its content is worth printing too. The streamed `ReadAll` is evaluated only when the check fails, so a passing run never tries to read a missing file.

The run after the loop depends on `in.bin` still holding the last form, `badClass`. Nothing says so today, so I give that run a name and a short comment. It converts the same input that the loop has just required to be refused, so expecting exit status 1 there as well is safe. I leave the wording for the object name `My Form` at the general phrase the loop already checks, because its exact text would have to be confirmed in formconv first. Every present condition remains required, and the tests should pass with the program as it stands.

@@ -33,6 +33,31 @@
   return run;
 }
 
+// The run was refused: exit status 1, and `message` within standard error.
+// A failure quotes the outputs with their line breaks escaped, so that a name
+// broken by one still reads as one name, and an empty output shows as "".
+::testing::AssertionResult RefusedWith(const TRun& run, const std::string& message) {
+  if (run.Exit == 1 && run.Err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted exit status 1 and the message " << ::testing::PrintToString(message)
+         << "\ngot exit status " << run.Exit
+         << "\nstandard error: " << ::testing::PrintToString(run.Err)
+         << "\nstandard output: " << ::testing::PrintToString(run.Out);
+}
+
+// The text form in `text` begins with `header`. A failure shows the text as
+// it is, since it is made to be read in lines.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& header) {
+  if (text.rfind(header, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted a text that begins with " << ::testing::PrintToString(header)
+         << "\ngot " << (text.empty() ? std::string("nothing") : "\n" + text);
+}
+
 // Through a link made as /dev/stdout is made, so that a faulty writer
 // replaces that link and not the system's.
 TEST(Formconv, StandardOutputIsWrittenNotReplaced) {
@@ -40,16 +65,15 @@
   fs::create_symlink("/proc/self/fd/1", dir.File("stdout"));
   const TRun run = Formconv(dir, kBinaryForm, dir.File("stdout"));
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Out.rfind("object IntsForm: TVecForm", 0), 0u) << run.Out;
-  EXPECT_TRUE(fs::is_symlink(dir.File("stdout")));
+  EXPECT_TRUE(BeginsWith(run.Out, "object IntsForm: TVecForm"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("stdout"))) << dir.File("stdout") << " was replaced";
 }
 
 TEST(Formconv, AFullDeviceReportsNoSpace) {
   TempDir dir;
   const std::string full = testing_support::FullDevice(dir);
   const TRun run = Formconv(dir, kBinaryForm, full);
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find("\"" + full + "\". No space left on device"), std::string::npos) << run.Err;
+  EXPECT_TRUE(RefusedWith(run, "\"" + full + "\". No space left on device"));
   struct stat info {};
   ASSERT_EQ(::stat(full.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << full << " was replaced";
@@ -61,9 +85,9 @@
   fs::create_symlink(dir.File("dangling"), dir.File("out"));
   const TRun run = Formconv(dir, kBinaryForm, dir.File("out"));
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_TRUE(fs::is_symlink(dir.File("out")));
-  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
-  EXPECT_EQ(ReadAll(dir.File("made.txt")).rfind("object IntsForm", 0), 0u);
+  EXPECT_TRUE(fs::is_symlink(dir.File("out"))) << dir.File("out") << " was replaced";
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling"))) << dir.File("dangling") << " was replaced";
+  EXPECT_TRUE(BeginsWith(ReadAll(dir.File("made.txt")), "object IntsForm: TVecForm"));
 }
 
 TEST(Formconv, AReadOnlyOutputIsRefused) {
@@ -71,9 +95,7 @@
   testing_support::WriteAll(dir.File("locked.txt"), "old");
   fs::permissions(dir.File("locked.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const TRun run = Formconv(dir, kBinaryForm, dir.File("locked.txt"));
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find("Cannot create file \"" + dir.File("locked.txt") + "\". Permission denied"),
-            std::string::npos) << run.Err;
+  EXPECT_TRUE(RefusedWith(run, "Cannot create file \"" + dir.File("locked.txt") + "\". Permission denied"));
   EXPECT_EQ(ReadAll(dir.File("locked.txt")), "old");
 }
 
@@ -85,14 +107,16 @@
   const std::string badName = std::string("TPF0\x05TForm\x07My Form", 18) + std::string(2, '\0');
   const std::string badClass = std::string("TPF0\x06TF\norm\x05" "Form1", 17) + std::string(2, '\0');
   for (const std::string& form : {badName, badClass}) {
+    SCOPED_TRACE("converting the form " + ::testing::PrintToString(form));
     testing_support::WriteAll(dir.File("in.bin"), form);
     const TRun run = Formconv(dir, dir.File("in.bin"), dir.File("out.txt"));
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("the text form cannot hold the "), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(dir.File("out.txt")));
+    EXPECT_TRUE(RefusedWith(run, "the text form cannot hold the "));
+    EXPECT_FALSE(fs::exists(dir.File("out.txt")))
+        << "refused, yet written:\n" << ReadAll(dir.File("out.txt"));
   }
-  EXPECT_NE(Formconv(dir, dir.File("in.bin"), dir.File("out.txt")).Err.find("class name \"TF\norm\" of object Form1"),
-            std::string::npos);
+  // in.bin still holds badClass; the message gives its line break as it is.
+  const TRun again = Formconv(dir, dir.File("in.bin"), dir.File("out.txt"));
+  EXPECT_TRUE(RefusedWith(again, "class name \"TF\norm\" of object Form1"));
 }
 
 }  // namespace
